The schedule handler test writes out the record's five schedule kind flags in full for every comparison of them together, and reads them through a reference that needs its own comment. The day flags beside them are already compared as one short text. The kind flags should read the same way, so that a mismatch is easy to see. Both checks must stay exactly as strict as they are now.

After the click on weekdays, the test binds a TaskRecord reference named r and builds a std::vector<int> from once, daily, weekdays, holidays and chosenDays to compare with {0, 0, 1, 0, 0}. After the click on once, it spells out the same five members again and compares them with {1, 0, 0, 0, 0}. The member list is what matters for reading the expected row, and it exists twice. The reference also needs a comment to explain why it still sees the updated record after the second click. The line just above these checks compares dayFlags() with "0000000", so two kinds of flag in one test are written in two styles.

I want a fixture helper that reads the kind flags from dialog->record on each call and returns one digit per kind. The reference and its comment then have no purpose, because every comparison reads the current record by itself. A local lambda in the test would also remove the repetition, but dayFlags() already lives in the fixture and does the same conversion for the days. Copying its loop into a second helper would only move the duplication, so I put the loop in a small template named digits and let both helpers call it. The template accepts the record's dayFlags array as well as a std::array built from the five separate members.

The conversion itself needs care. The present loop in dayFlags() appends static_cast<char>('0' + f), which is fine for 0 and 1 but narrows other values. With the usual 8-bit char, a flag of 256 would come out as '0' and pass for a clear flag. The vector comparison of the kind flags does not have that weakness, so reusing the cast would loosen those two checks. I use std::to_string instead. Five numbers can only join into the five characters "00100" if each of them is a single digit, so the text comparison accepts exactly what the vector comparison accepts.

For example, after the click on weekdays the present lines compare the vector {0, 0, 1, 0, 0} with its twin, and the new lines compare "00100" with "00100". If a handler left daily set as well, the vector would be {0, 1, 1, 0, 0} and the text "01100", and both forms fail. If weekdays held 256, the vector check fails today, and the text "0025600" fails too. For a record with days 1 and 3 set, dayFlags() returns "0101000" before and after.

This touches only the test's own helpers and two of its assertions, so the dialog needs no change. The one test that calls dayFlags() keeps its expected texts, since flags of 0 and 1 give the same digits as before. What has to stay pinned down is that weekdays and then once each leave their own flag alone set, in the order once, daily, weekdays, holidays, chosenDays. The two comparisons still do that, and the comment on the new helper states the order.

@@ -63,12 +63,20 @@
             s += day(d)->isChecked() ? 'x' : day(d)->isEnabled() ? 'o' : '-';
         return s;
     }
+    // The flags' numbers joined in order: one digit per flag as long as each is 0 or 1, and a
+    // longer text when one is not, so a wrong value never passes for a right one.
+    template <typename Flags> static std::string digits(const Flags& flags) {
+        std::string s;
+        for (int32_t f : flags)
+            s += std::to_string(f);
+        return s;
+    }
     // One digit per day, so "0101000" means days 1 and 3 are set.
-    std::string dayFlags() {
-        std::string s;
-        for (int32_t f : dialog->record.dayFlags)
-            s += static_cast<char>('0' + f);
-        return s;
+    std::string dayFlags() { return digits(dialog->record.dayFlags); }
+    // One digit per kind in the order of kKinds, so "00100" means weekdays alone is set.
+    std::string kindFlags() {
+        const TaskRecord& r = dialog->record;
+        return digits(std::array{r.once, r.daily, r.weekdays, r.holidays, r.chosenDays});
     }
     // All five inputs are set; the date defaults are empty, so leaving them out clears those
     // fields.
@@ -287,14 +295,10 @@
     EXPECT_EQ(checkedKind(), "weekdays");
     EXPECT_EQ(dayStates(), "-------");
     EXPECT_EQ(dayFlags(), "0000000");
-    // A reference, so the check after the next click reads the updated record.
-    const TaskRecord& r = dialog->record;
-    EXPECT_EQ(std::vector<int>({r.once, r.daily, r.weekdays, r.holidays, r.chosenDays}),
-              std::vector<int>({0, 0, 1, 0, 0}));
+    EXPECT_EQ(kindFlags(), "00100");
 
     radio("once")->click();
-    EXPECT_EQ(std::vector<int>({r.once, r.daily, r.weekdays, r.holidays, r.chosenDays}),
-              std::vector<int>({1, 0, 0, 0, 0}));
+    EXPECT_EQ(kindFlags(), "10000");
 }
 
 TEST_F(TaskEntryDialogTest, PickersFillTheirFieldAndCancelKeepsIt) {
